The byte layout of a saved tournament state is spelled out by hand twice, once in `encodeState` and once in `decodeState`. Its size is worked out a third time as the constants 208 and 6, and both functions carry their own copy of the 64-result limit. If these copies drift apart, saves are written that load back wrongly, and the compiler says nothing. We want field order, field widths and the result limit stated in one place that writing, reading and size reservation all follow. Images, accepted inputs and error texts must stay exactly as they are.

`encodeState` and `decodeState` are mirror images that nobody forces to agree. The first appends teams, seed, result count, results, winners, losers, champion and user team through `putU16`, `putU32` and, for the goals, `push_back`. The second reads the same sequence through `u16`, `u32` and `u8`. The order is the same today, but only because both sequences were typed carefully. Nothing in the code connects them.

The widths are the more dangerous half. The writer picks `putU16` or `putU32` by name, and the argument converts silently. Calling `putU16(out, state.champion)` would compile and drop the upper half of a 32-bit team id. On the reading side, assigning `r.u16()` to a `uint32_t` also compiles. The member types already state the correct width, so the code should take it from there and not ask for it again.

Then there is the size. `kFixedImageBytes` is 208 and `kResultBytes` is 6, and both are sums that someone worked out from the field list. They only feed `out.reserve`, so a stale value would not corrupt anything. It would just make the reservation wrong without any sign of it. It is still a third statement of the layout that has to be remembered.

The same is true of the limit. Both functions compare against `kMaxGroupResults` with `>` and throw the same `FormatError` text, each from its own copy. The rule that an image the decoder would refuse is never made depends on those two comparisons staying equal, so they belong in one function.

My approach is a single function template, `visitState`, which passes every field of a state to `image.field()` in stored order. What `field` does depends on the object passed in: `ImageSizer` adds up widths, `ImageWriter` appends bytes and `ImageReader` fills the member from the input. A field put in the wrong place there would be wrong for writing and reading alike, so the two directions can no longer disagree.

I considered a smaller step: keep the two functions and add a check that the written size equals 208 plus 6 per result. That would catch a forgotten field, but not two swapped fields of equal width, such as `champion` and `userTeam`. Copying the struct's memory is no option either, because `groupResults` is a vector and the stored byte order must not depend on the host.

The accepted widths are limited by a concept, `ImageField`, which admits exactly `uint8_t`, `uint16_t` and `uint32_t`. The reader assembles its value in a `uint32_t`, so a 64-bit member would lose its upper half if it were let through. With the concept, such a member fails to compile until someone decides how to store it. The reader takes its argument by non-const reference, so reading into a const state does not compile either.

The result count is the one place where the directions really differ. A writer emits the size of a vector that exists, while a reader has to create the elements first. `visitState` therefore takes the count from `groupResults.size()`, passes it to `field`, and resizes the vector only when the state type is not const. For a sizer or writer the state is const, so that step is not compiled. For the reader the state starts empty, the count begins at 0 and is overwritten from the image.

Where the limit is checked matters in both directions. `checkedResultCount` runs on the `size_t` before the conversion to `uint32_t`, so an oversized vector cannot wrap round to a small count. It runs again on the count that comes from the image, before the resize, so a damaged image cannot cause a huge allocation. In `encodeState` the sizing pass comes first, so a state with too many results is still refused before the output vector is allocated.

A concrete state makes the equivalence visible. Take a default state whose only result has home team 300, away team 7 and a score of 2 to 1. At present the reservation is 208 + 6 = 214 bytes, and the result is stored as 2C 01 07 00 02 01. Under `visitState` the sizer counts 64 bytes of teams, 4 of seed, 4 of count, 6 for the result, 64 each for winners and losers, and 8 for the last two fields. That is 214 again, and the writer produces the same six bytes, low byte first.

The failures stay the same too. A state with 65 results gives "saveload: group match count out of range" today and still does, while 64 results are accepted and take 592 bytes. An image whose count field says 65 is refused with the same text right after the count is read. If the count says 3 but the bytes end after the second result, the present loop has pushed two entries when the read of the third home team fails. The new code has three entries, two of them filled, and fails on the same read. In both cases the state is a local variable that the caller never receives.

Bytes after the user team remain ignored, because `visitState` simply stops after `userTeam`, as the present reader does. I do not want to tighten that here, since it would change which files load. The reader keeps going through `take` for every field, and its comment already promises the same error for whichever field does not fit.

Some leftovers have to go with the old code. `putU16`, `putU32` and the two size constants lose their last purpose. The using-declaration for `MatchResult` is no longer needed either, since the loops over results deduce their element type. The new code needs `<concepts>` for `std::same_as` and `<type_traits>` for `std::is_const_v`. The signatures of both functions are untouched, so the save and load paths, the fuzz target and the verification code that call them need nothing.

A round trip alone is not enough as a test, because writer and reader now share one description and would agree even on a wrong one. A test should therefore pin literal bytes: a state with a distinct value in every field, compared with a fixed image. Sizes of 208, 214 and 592 bytes for 0, 1 and 64 results are worth fixing as well, and so are the refusal of 65 in both directions and an image cut at each possible length. Some of this is probably covered by the existing state tests, which I still have to check.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "core/files.hpp"
@@ -16,24 +18,37 @@
 
 namespace fs = std::filesystem;
 using tournament::kNoTeam;
-using tournament::MatchResult;
 
 namespace {
 
-constexpr size_t kFixedImageBytes = 208;
-constexpr size_t kResultBytes = 6;
-
-void putU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void putU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
+// The integers an image is made of; each is stored low byte first.
+template <typename T>
+concept ImageField = std::same_as<T, uint8_t> || std::same_as<T, uint16_t> || std::same_as<T, uint32_t>;
+
+// Adds up the bytes of the fields, so that an image is allocated once.
+class ImageSizer {
+public:
+    void field(ImageField auto v) { size_ += sizeof(v); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends the fields to an image in order.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void field(ImageField auto v)
+    {
+        for (size_t i = 0; i < sizeof(v); ++i)
+            out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 // Reads the image in order; any field that does not fit is the same error,
 // whichever field it is.
@@ -41,16 +56,16 @@
 public:
     explicit ImageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    uint8_t u8() { return take(1)[0]; }
-    uint16_t u16()
-    {
-        const auto b = take(2);
-        return static_cast<uint16_t>(b[0] | (b[1] << 8));
-    }
-    uint32_t u32()
-    {
-        const auto b = take(4);
-        return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    template <ImageField T>
+    void field(T& v)
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (uint8_t b : take(sizeof(T))) {
+            value |= uint32_t{b} << shift;
+            shift += 8;
+        }
+        v = static_cast<T>(value);
     }
 
 private:
@@ -66,6 +81,40 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+size_t checkedResultCount(size_t count)
+{
+    if (count > kMaxGroupResults)
+        throw FormatError("saveload: group match count out of range");
+    return count;
+}
+
+// The layout of the image, for sizing, writing and reading alike: passes every
+// field to image.field() in stored order. A state that is not const is being
+// read, and gets as many results as the image says.
+template <typename Image, typename State>
+void visitState(Image& image, State& state)
+{
+    for (auto& team : state.teams)
+        image.field(team);
+    image.field(state.scheduleSeed);
+    auto count = static_cast<uint32_t>(checkedResultCount(state.groupResults.size()));
+    image.field(count);
+    if constexpr (!std::is_const_v<State>)
+        state.groupResults.resize(checkedResultCount(count));
+    for (auto& result : state.groupResults) {
+        image.field(result.homeTeam);
+        image.field(result.awayTeam);
+        image.field(result.homeGoals);
+        image.field(result.awayGoals);
+    }
+    for (auto& team : state.koWinners)
+        image.field(team);
+    for (auto& team : state.koLosers)
+        image.field(team);
+    image.field(state.champion);
+    image.field(state.userTeam);
+}
 
 // Holds an exclusive advisory lock on a folder for its lifetime.
 class FolderLock {
@@ -111,53 +160,20 @@
 
 std::vector<uint8_t> encodeState(const TournamentState& state)
 {
-    if (state.groupResults.size() > kMaxGroupResults)
-        throw FormatError("saveload: group match count out of range");
+    ImageSizer sizer;
+    visitState(sizer, state);
     std::vector<uint8_t> out;
-    out.reserve(kFixedImageBytes + kResultBytes * state.groupResults.size());
-    for (uint16_t team : state.teams)
-        putU16(out, team);
-    putU32(out, state.scheduleSeed);
-    putU32(out, static_cast<uint32_t>(state.groupResults.size()));
-    for (const MatchResult& r : state.groupResults) {
-        putU16(out, r.homeTeam);
-        putU16(out, r.awayTeam);
-        out.push_back(r.homeGoals);
-        out.push_back(r.awayGoals);
-    }
-    for (uint32_t team : state.koWinners)
-        putU32(out, team);
-    for (uint32_t team : state.koLosers)
-        putU32(out, team);
-    putU32(out, state.champion);
-    putU32(out, state.userTeam);
+    out.reserve(sizer.size());
+    ImageWriter writer(out);
+    visitState(writer, state);
     return out;
 }
 
 TournamentState decodeState(std::span<const uint8_t> image)
 {
-    ImageReader r(image);
+    ImageReader reader(image);
     TournamentState state;
-    for (uint16_t& team : state.teams)
-        team = r.u16();
-    state.scheduleSeed = r.u32();
-    const uint32_t count = r.u32();
-    if (count > kMaxGroupResults)
-        throw FormatError("saveload: group match count out of range");
-    for (uint32_t i = 0; i < count; ++i) {
-        MatchResult m;
-        m.homeTeam = r.u16();
-        m.awayTeam = r.u16();
-        m.homeGoals = r.u8();
-        m.awayGoals = r.u8();
-        state.groupResults.push_back(m);
-    }
-    for (uint32_t& team : state.koWinners)
-        team = r.u32();
-    for (uint32_t& team : state.koLosers)
-        team = r.u32();
-    state.champion = r.u32();
-    state.userTeam = r.u32();
+    visitState(reader, state);
     return state;
 }
 
